When a map file opens the layout, the ground or a design a second time and the repeated block is cut short, the reader still accepts the file. The result mixes the new northern rows with the older southern ones, so the player gets a map that nobody drew and no warning. A block that is opened again should have to be complete again, and otherwise the file should be refused as incomplete, like one whose only block is cut short. Complete repeats must still replace the earlier block, and the message texts should stay as they are.

The reader in CityMap::parse goes through the text line by line and keeps its progress in several separate variables. There is one row, which counts the rows of the block that is open now, and there are the flags layout_done, ground_done and design_done, which record that a block once received its last row. Opening a block sets row to 0, but it leaves the flag of that block alone.

That is the cause of the problem. The comment beside the fifth-row test says that a block cut short leaves its flag false and is caught after the loop. This holds only as long as the block has not been complete before. If the same block was complete earlier in the file, its flag is already true and nothing ever sets it back, so the check after the loop passes whatever the second block contained.

Take a file that is complete and ends with a second layout block of just one row, 3 3 3 3 3. Under the present lines the opening sets row to 0, the row is written to entries 20 to 24 of map.layout, and row becomes 1. layout_done is still true from the first block, so the map is returned. Its northern row is all design 3, while the other four rows come from the first layout.

With a count per block, the same text gives a different result. The opening line sets the layout's count to 0, the single row raises it to 1, and the completeness test compares 1 with 5 and refuses the file with kIncomplete. If the second block brings five rows, the count ends at 5 and the file is accepted with the new layout, as it is today.

The smallest remedy would be to set the matching flag to false next to row = 0 in both opening branches. It would work, but it keeps two records of the same fact, and the fault comes precisely from those two records disagreeing. If each block has its own row count, then being complete is simply having a full count, and reopening the block cannot leave an old answer behind. I therefore prefer to replace the flags and the shared row with a small struct of counts, RowCounts.

Another option is to refuse any repeated block as soon as it is opened. The comment at the opening branch says that a repeated block replaces the earlier rows from the north down, so repetition is something the reader deliberately allows. Someone who edits a map by hand may paste a new complete block below the old one, and that should go on working. Only the unfinished repeat is wrong.

The check after the loop also becomes easier to read. At present it folds the twelve design flags into layout_done, so that variable changes its meaning halfway through the function and needs a comment to explain it. A complete() member on the counts can ask directly whether the layout and the ground have 5 rows and every design has 16. The error it leads to remains kIncomplete, so the wording for an incomplete file does not change.

Since every use of row has to change anyway, I also want to move the handling of a data row out of the switch. The layout and ground case currently selects its limit, its target and its flag with three separate conditionals on section. A helper that receives the highest allowed value, the target array and the count needs none of them, and a second helper does the same for a row of cells. The switch then says only which block gets the row.

The order of the tests inside those helpers has to stay the same. A row is first refused for its position or its number of items, with "expected 5 numbers" or "expected 16 cells", and only then for its contents, with "bad number" or "bad cell" and the quoted word. The position test also protects the index: with a count of 5, the expression 4 - rows would be negative, so it must run before anything is stored. Each refusal still goes through fail, as it does now.

The helpers return false and store a reason, which matches how parse itself reports through a string. The local variable for that reason should not be called reason, because the fail lambda probably has a parameter of that name and shadowing it would be confusing. I call it problem. On failure the target may hold part of a design row, but this is harmless because parse returns no map in that case.

One boundary case deserves a decision: an opening line with no rows after it, for example a stray design 4 at the end of an otherwise complete file. Today design_done[4] is still true and the file is accepted unchanged. With the count at 0 it is refused as incomplete. That is stricter, but it follows from the same rule, and such a line is most likely the start of a block whose rows were lost.

A block that is short the first time and complete the second time is accepted both before and after, because the latest opening brings every row. Two halves of a layout in two separate layout blocks are refused both before and after, since each opening starts again from the northern row. A reopened design resets only its own count, so the other eleven keep theirs.

As for callers, the map files in the maps folder and the map text in the race introduction both go through parse, and a refusal already reaches them as an empty result with a reason. The text they normally receive comes from serialize, which probably writes each block exactly once, so maps saved by the program should not be affected. The fuzz test parses the serialized form of an accepted map again, which stays valid for the same reason.

Tests should pin the new rule for all three kinds of block: a complete map followed by a layout, a ground or a design block that lacks its last row must give no map and the incomplete message. Beside these there should be a complete repeat that is accepted and whose values win, and an opening line with no rows that is refused. A sixth layout row and a seventeenth design row should still give their present messages, since those tests now live in the helpers.

@@ -117,6 +117,65 @@
 // The block that the next data row belongs to; header means that the first line was accepted but
 // no block has been opened yet.
 enum class Section { none, header, layout, ground, design };
+
+// How many rows each block has received since it was last opened. Being complete is read from
+// these counts alone, so a block that is opened again counts as unfinished until it is full again.
+struct RowCounts {
+  int layout = 0;
+  int ground = 0;
+  std::array<int, kDesigns> designs{};
+
+  bool complete() const {
+    if (layout != 5 || ground != 5) return false;
+    for (int count : designs) {
+      if (count != 16) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the next row of the layout or the ground, numbers from 0 to most, into target and counts
+// it in rows. False with the reason in problem when the row is refused.
+bool read_grid_row(const std::vector<std::string_view>& items, int most, std::array<uint8_t, kBigTiles>& target,
+                   int& rows, std::string& problem) {
+  // The row test stops a sixth row before 4 - rows turns negative in the index below.
+  if (rows >= 5 || items.size() != 5) {
+    problem = "expected 5 numbers";
+    return false;
+  }
+  std::array<uint8_t, 5> values{};
+  for (int i = 0; i < 5; ++i) {
+    int value = 0;
+    if (!number(items[i], value) || value < 0 || value > most) {
+      problem = "bad number";
+      return false;
+    }
+    values[i] = static_cast<uint8_t>(value);
+  }
+  // The first row of the text is the northern one: row 0 fills entries 20 to 24 and row 4 fills
+  // 0 to 4.
+  for (int i = 0; i < 5; ++i) target[5 * (4 - rows) + i] = values[i];
+  ++rows;
+  return true;
+}
+
+// The same for the next row of a design. Row 0 fills cells 240 to 255 (x 15). A refused row may
+// leave some of its cells behind, so the caller has to discard the design then.
+bool read_design_row(const std::vector<std::string_view>& items, CityMap::Design& cells, int& rows,
+                     std::string& problem) {
+  if (rows >= 16 || items.size() != 16) {
+    problem = "expected 16 cells";
+    return false;
+  }
+  for (int y = 0; y < 16; ++y) {
+    if (!parse_cell(items[y], cells[16 * (15 - rows) + y])) {
+      problem = "bad cell " + quoted_text(items[y]);
+      return false;
+    }
+  }
+  ++rows;
+  return true;
+}
 
 }  // namespace
 
@@ -152,10 +211,8 @@
   CityMap map;
   Section section = Section::none;
   int design = 0;
-  int row = 0;
-  bool layout_done = false;
-  bool ground_done = false;
-  std::array<bool, kDesigns> design_done{};
+  RowCounts rows;
+  std::string problem;
   int line_number = 0;
 
   // Takes line_number by reference, so the message names the line being read at the time of the
@@ -191,10 +248,10 @@
       continue;
     }
     if (line == "layout" || line == "ground") {
-      // Opening a block puts row back to 0, so a repeated block replaces the earlier rows from the
-      // north down.
+      // Opening a block puts its count back to 0, so a repeated block replaces the earlier rows
+      // from the north down and has to bring all of them again.
       section = line == "layout" ? Section::layout : Section::ground;
-      row = 0;
+      (section == Section::layout ? rows.layout : rows.ground) = 0;
       continue;
     }
     if (line.substr(0, 7) == "design ") {
@@ -204,7 +261,7 @@
       }
       section = Section::design;
       design = number_read;
-      row = 0;
+      rows.designs[design] = 0;
       continue;
     }
 
@@ -213,39 +270,17 @@
       case Section::none:
       case Section::header:
         return fail("unexpected " + quoted_text(line));
+      // Rows go straight into map, which is discarded on failure, so a half-read block never
+      // reaches the caller.
       case Section::layout:
-      case Section::ground: {
-        // The row test stops a sixth row before 4 - row turns negative in the index below.
-        if (row >= 5 || items.size() != 5) return fail("expected 5 numbers");
-        const int most = section == Section::layout ? kDesigns - 1 : 15;
-        std::array<uint8_t, kBigTiles>& target = section == Section::layout ? map.layout : map.ground;
-        std::array<uint8_t, 5> values{};
-        for (int i = 0; i < 5; ++i) {
-          int value = 0;
-          if (!number(items[i], value) || value < 0 || value > most) return fail("bad number");
-          values[i] = static_cast<uint8_t>(value);
-        }
-        // The first row of the text is the northern one: row 0 fills entries 20 to 24 and row 4
-        // fills 0 to 4.
-        for (int i = 0; i < 5; ++i) target[5 * (4 - row) + i] = values[i];
-        // Set only by the fifth row, so a block cut short leaves its flag false and is caught
-        // after the loop.
-        if (++row == 5) (section == Section::layout ? layout_done : ground_done) = true;
+        if (!read_grid_row(items, kDesigns - 1, map.layout, rows.layout, problem)) return fail(problem);
         break;
-      }
-      case Section::design: {
-        if (row >= 16 || items.size() != 16) return fail("expected 16 cells");
-        Design& cells = map.designs[design];
-        for (int y = 0; y < 16; ++y) {
-          // Row 0 fills cells 240 to 255 (x 15). Cells go straight into map, which is discarded on
-          // failure, so a half-read design never reaches the caller.
-          if (!parse_cell(items[y], cells[16 * (15 - row) + y])) {
-            return fail("bad cell " + quoted_text(items[y]));
-          }
-        }
-        if (++row == 16) design_done[design] = true;
+      case Section::ground:
+        if (!read_grid_row(items, 15, map.ground, rows.ground, problem)) return fail(problem);
         break;
-      }
+      case Section::design:
+        if (!read_design_row(items, map.designs[design], rows.designs[design], problem)) return fail(problem);
+        break;
     }
   }
 
@@ -255,10 +290,7 @@
     error = kNotAMap;
     return std::nullopt;
   }
-  // From here layout_done stands for the layout and the twelve designs together, and one
-  // unfinished design makes it false.
-  for (bool done : design_done) layout_done = layout_done && done;
-  if (!layout_done || !ground_done) {
+  if (!rows.complete()) {
     error = kIncomplete;
     return std::nullopt;
   }
